The object payload code spells out the field order of keyframes, mesh vertices, faces, texture vertices and firing points twice, once where they are read and once where they are written. Only a comment on the keyframe writer asks for the two orders to match, and if one side changes alone, values silently land in the wrong fields. Each of these five record types should have its field order stated in one place that both reading and writing follow. The stored format, the accepted and refused payloads and the error texts must stay exactly as they are.

The reader and the writer of an object payload have to agree on every field of every record, because whatever is read must be writable again byte for byte. Today that agreement is kept by hand. readKeyframe assigns frame.x to frame.rotZ in six statements, writeKeyframe repeats the same six names, and the comment above writeKeyframe warns that its order has to stay equal to readKeyframe's. A comment is the only thing holding the two together.

The keyframe pair at least sits side by side. The other records do not. readPart takes vertices and texture vertices as braced lists of three floats and reads a face field by field, while writeObjectPayload writes all three with its own loops. The firing points are read in a loop in readObjectPayload and written in another loop in writeObjectPayload, again with all six names. Counting the keyframe, that makes five record types, each described twice.

The cost appears when somebody touches one side. All the fields are 32 bits wide, so swapping two of them changes neither the record's size nor whether the input counts as cut short. If the writer put rotY before rotX, the payload would still have the right length and the reader would still accept it. The model would simply turn about the wrong axis. For face indices the range checks might catch a swap, but only when an index happens to fall outside its table.

So I want one field list per record, used in both directions. The lists become generic lambdas: kKeyframeFields, kVertexFields, kTextureVertexFields, kFaceFields and kFiringPointFields. Each takes a record and a visitor and hands the record's fields to the visitor in disk order. Since the record parameter is auto&, the same lambda accepts a mutable record when reading and a const one when writing, so no second overload and no const_cast is needed.

The visitors are small. readField has one overload for int32_t and one for float, and writeField has the same pair, so a field's declared type picks the matching call on ByteReader or ByteWriter. That removes another quiet mismatch, where one side could treat an integer as a float. readRecords and writeRecords then run a list over a whole vector, which is the shape in which all five record types are stored.

A shorter solution would be to copy whole structs, because datafiles.h asserts that their sizes are 24, 12, 12, 44 and 24 bytes and the layout happens to match. I reject it because platform/bytes.h says outright that no struct is ever copied to or from outside bytes as a block, and that fields go through little-endian one by one. A block copy would tie the file format to the compiler's layout and to the host's byte order. Field lists keep that rule and still remove the duplication.

I also consider keeping paired functions for every record, next to each other, as the keyframe code does. That would put the two orders in view of one another, but it would still leave two orders, plus four more pairs of functions. The existing warning comment shows that adjacency alone is not felt to be enough. With a single list, the warning has nothing left to warn about and can go.

Evaluation order needs care. The present vertex reads rely on a braced list being evaluated from left to right, and a comment says so. Passing reads as ordinary function arguments would lose that guarantee. In my version the arguments are only references to fields, and the reads happen inside a fold over the comma operator, which is sequenced from left to right. The face list makes several visitor calls in sequence, so its order is fixed by its statements.

Take a firing point with zeitpunkt 500, waffentyp 1, position 2 and the muzzle at 1.5, -2 and 0.25. The present writer produces F4 01 00 00, 01 00 00 00, 02 00 00 00, 00 00 C0 3F, 00 00 00 C0 and 00 00 80 3E, which is 24 bytes. Under kFiringPointFields the three integers go through ByteWriter::i32 and the three floats through ByteWriter::f32 in that same order, so the bytes are identical. Reading them back fills the same six members.

A face shows the array fields. With vertex 0, 1, 2, material 0, textureVertex 0, 2, 1 and smoothing 1, -1, -1, -1, both versions write the eleven integers 0, 1, 2, 0, 0, 2, 1, 1, -1, -1, -1, in all 44 bytes. kFaceFields loops over the arrays just as the present code does, with material between the two index triples. Nothing about a face changes except the number of places where its order is written down.

Short input behaves as before. readKeyframe does not check for it, because its callers make sure enough bytes remain, and readRecords carries the same comment and the same duty. The vectors are still resized before they are filled, to the counts readPart has already taken, and readAnimation still builds exactly kKeyframesPerAnimation frames. Even if a read did run past the end, ByteReader would deliver zeros and stay failed, so the ok() checks after the mesh and after the firing points would see it.

Empty vectors need no special case. writeRecords over an empty part.animation writes nothing after animationLength, exactly as the present loop does, and readRecords over an empty mesh reads nothing. The order of the sections themselves, meaning vertices, then faces, then texture vertices, remains in readPart and in the writer as a sequence of three calls each. That sequence is now short enough to compare at a glance, so I leave it alone.

Two comments beside the size constants refer to the code that goes away: the keyframe one names readKeyframe and writeKeyframe, and the firing point one points at the fields read in readObjectPayload. Both should name the field lists instead. The constants keep their values, which matters beyond this code, since the object loader in render adds up objectHeaderBytes and objectPartBytes to track how much of a payload it has consumed. The signatures of readObjectPayload and writeObjectPayload stay as callers use them.

Tests deserve one extra thought. Once both directions share a list, a wrong order in that list survives a round trip, because reading undoes what writing did. A test that only writes and reads back is therefore weaker evidence than before. What should be pinned is a literal byte sequence for one keyframe, vertex, face, texture vertex and firing point, with a different value in every field, checked against the struct members. The firing point above would serve, and a face with eleven distinct integers can be checked at the ByteReader level of detail, provided its indices stay within the part's tables.

@@ -20,11 +20,10 @@
 // One face on disk as eleven 32-bit fields; used to bound the face count before anything is read,
 // and by objectPartBytes.
 constexpr std::size_t kFaceBytes = 44;
-// Six floats per keyframe, the same order readKeyframe and writeKeyframe use.
+// Six floats per keyframe, as kKeyframeFields lists them.
 constexpr std::size_t kKeyframeBytes = 24;
 constexpr std::size_t kAnimationBytes = kKeyframesPerAnimation * kKeyframeBytes;
-// Three 32-bit integers and three floats per firing point, matching the fields read in
-// readObjectPayload.
+// Three 32-bit integers and three floats per firing point, as kFiringPointFields lists them.
 constexpr std::size_t kFiringPointBytes = 24;
 // Bytes 1 to this value at the start of a texture entry are taken as a tag, not as a character of
 // the name.
@@ -46,33 +45,48 @@
     }
 }
 
+// The order of each record's fields on disk. Reading and writing both follow these lists, so the
+// two directions cannot drift apart.
+constexpr auto kKeyframeFields = [](auto& frame, auto visit) {
+    visit(frame.x, frame.y, frame.z, frame.rotX, frame.rotY, frame.rotZ);
+};
+constexpr auto kVertexFields = [](auto& vertex, auto visit) { visit(vertex.x, vertex.y, vertex.z); };
+constexpr auto kTextureVertexFields = [](auto& vertex, auto visit) { visit(vertex.u, vertex.v, vertex.w); };
+constexpr auto kFaceFields = [](auto& face, auto visit) {
+    for (auto& index : face.vertex) visit(index);
+    visit(face.material);
+    for (auto& index : face.textureVertex) visit(index);
+    for (auto& group : face.smoothing) visit(group);
+};
+constexpr auto kFiringPointFields = [](auto& point, auto visit) {
+    visit(point.zeitpunkt, point.waffentyp, point.position, point.x, point.y, point.z);
+};
+
+// The type of a field decides how it is stored.
+void readField(ByteReader& reader, int32_t& field) { field = reader.i32(); }
+void readField(ByteReader& reader, float& field) { field = reader.f32(); }
+void writeField(ByteWriter& writer, int32_t field) { writer.i32(field); }
+void writeField(ByteWriter& writer, float field) { writer.f32(field); }
+
 // A short read is not checked here: every caller first makes sure enough bytes remain.
-Keyframe readKeyframe(ByteReader& reader) {
-    Keyframe frame;
-    frame.x = reader.f32();
-    frame.y = reader.f32();
-    frame.z = reader.f32();
-    frame.rotX = reader.f32();
-    frame.rotY = reader.f32();
-    frame.rotZ = reader.f32();
-    return frame;
-}
-
-// The field order has to stay equal to readKeyframe's, or keyframes read back would be mixed up.
-void writeKeyframe(ByteWriter& writer, const Keyframe& frame) {
-    writer.f32(frame.x);
-    writer.f32(frame.y);
-    writer.f32(frame.z);
-    writer.f32(frame.rotX);
-    writer.f32(frame.rotY);
-    writer.f32(frame.rotZ);
+template <typename Record, typename Fields>
+void readRecords(ByteReader& reader, std::vector<Record>& records, Fields fields) {
+    // The comma fold takes the fields from left to right.
+    for (Record& record : records)
+        fields(record, [&reader](auto&... field) { (readField(reader, field), ...); });
+}
+
+template <typename Record, typename Fields>
+void writeRecords(ByteWriter& writer, const std::vector<Record>& records, Fields fields) {
+    for (const Record& record : records)
+        fields(record, [&writer](const auto&... field) { (writeField(writer, field), ...); });
 }
 
 std::vector<Keyframe> readAnimation(ByteReader& reader) {
     // Exactly kKeyframesPerAnimation frames are read, the count checkPart and checkObjectPayload
     // demand back.
     std::vector<Keyframe> frames(kKeyframesPerAnimation);
-    for (Keyframe& frame : frames) frame = readKeyframe(reader);
+    readRecords(reader, frames, kKeyframeFields);
     return frames;
 }
 
@@ -231,17 +245,11 @@
                          part.name.c_str(), meshBytes, reader.remaining());
 
     part.vertices.resize(static_cast<std::size_t>(counts[0]));
-    // The braced list again keeps the three reads in order.
-    for (ObjectVertex& vertex : part.vertices) vertex = {reader.f32(), reader.f32(), reader.f32()};
+    readRecords(reader, part.vertices, kVertexFields);
     part.faces.resize(static_cast<std::size_t>(counts[1]));
-    for (ObjectFace& face : part.faces) {
-        for (int32_t& index : face.vertex) index = reader.i32();
-        face.material = reader.i32();
-        for (int32_t& index : face.textureVertex) index = reader.i32();
-        for (int32_t& group : face.smoothing) group = reader.i32();
-    }
+    readRecords(reader, part.faces, kFaceFields);
     part.textureVertices.resize(static_cast<std::size_t>(counts[2]));
-    for (ObjectTextureVertex& vertex : part.textureVertices) vertex = {reader.f32(), reader.f32(), reader.f32()};
+    readRecords(reader, part.textureVertices, kTextureVertexFields);
 
     part.animationLength = reader.i32();
     if (!reader.ok()) return readError(error, "object part \"%s\" is cut short", part.name.c_str());
@@ -319,14 +327,7 @@
         std::size_t count = 0;
         if (!readCount(reader, kFiringPointBytes, "firing points", count, error)) return false;
         result.firingPoints.resize(count);
-        for (SchiessDat& point : result.firingPoints) {
-            point.zeitpunkt = reader.i32();
-            point.waffentyp = reader.i32();
-            point.position = reader.i32();
-            point.x = reader.f32();
-            point.y = reader.f32();
-            point.z = reader.f32();
-        }
+        readRecords(reader, result.firingPoints, kFiringPointFields);
     }
     // Covers fields that were not checked one by one, such as the firing points after readCount.
     if (!reader.ok()) return readError(error, "object payload of %zu bytes is cut short", bytes.size());
@@ -375,24 +376,11 @@
         writer.i32(static_cast<int32_t>(part.vertices.size()));
         writer.i32(static_cast<int32_t>(part.faces.size()));
         writer.i32(static_cast<int32_t>(part.textureVertices.size()));
-        for (const ObjectVertex& vertex : part.vertices) {
-            writer.f32(vertex.x);
-            writer.f32(vertex.y);
-            writer.f32(vertex.z);
-        }
-        for (const ObjectFace& face : part.faces) {
-            for (int32_t index : face.vertex) writer.i32(index);
-            writer.i32(face.material);
-            for (int32_t index : face.textureVertex) writer.i32(index);
-            for (int32_t group : face.smoothing) writer.i32(group);
-        }
-        for (const ObjectTextureVertex& vertex : part.textureVertices) {
-            writer.f32(vertex.u);
-            writer.f32(vertex.v);
-            writer.f32(vertex.w);
-        }
+        writeRecords(writer, part.vertices, kVertexFields);
+        writeRecords(writer, part.faces, kFaceFields);
+        writeRecords(writer, part.textureVertices, kTextureVertexFields);
         writer.i32(part.animationLength);
-        for (const Keyframe& frame : part.animation) writeKeyframe(writer, frame);
+        writeRecords(writer, part.animation, kKeyframeFields);
     }
     // Ends the part list, as the empty name the reader stops at.
     writer.u8(0);
@@ -401,19 +389,12 @@
         for (const PartAnimation& animation : object.animations) {
             writer.write(animation.partName.c_str(), animation.partName.size() + 1);
             writer.i32(animation.slot);
-            for (const Keyframe& frame : animation.frames) writeKeyframe(writer, frame);
+            writeRecords(writer, animation.frames, kKeyframeFields);
         }
     }
     if (object.level == objectLevelFiring) {
         writer.u32(static_cast<uint32_t>(object.firingPoints.size()));
-        for (const SchiessDat& point : object.firingPoints) {
-            writer.i32(point.zeitpunkt);
-            writer.i32(point.waffentyp);
-            writer.i32(point.position);
-            writer.f32(point.x);
-            writer.f32(point.y);
-            writer.f32(point.z);
-        }
+        writeRecords(writer, object.firingPoints, kFiringPointFields);
     }
     // Everything is assembled in the writer first and only then appended to out.
     out.insert(out.end(), writer.bytes().begin(), writer.bytes().end());
